On the decimals page of the settings dialog, the price, count and money combos offer only bare digits. An operator choosing 2 or 4 has to save and then find a figure elsewhere to learn what the choice looks like, including how much is rounded away. Show a sample number beside each of the three combos, written with the number of places currently chosen, and keep it in step as the choice changes and when the page loads stored settings. The sample is display only: what is stored stays as it is. The field labels must still lead to their combos.

The decimals page builds three combos, cbbPrice, cbbCnt and cbbMoney, and fills each with plain digits through box->addItem(QString::number(n)). Each form row is then just a label and a combo. The number picked decides how figures are written, but the page never writes a figure, so the operator has to translate "2" or "0" into an appearance alone. Rounding is the less obvious half: nothing here says that choosing 0 makes 1234.56789012 read as 1235.

The smallest useful remedy is a label to the right of each combo that writes one fixed number with the chosen places. I use 1234.56789012 because it has exactly eight decimals, which matches kMaxDecimals, and it has no zero in the first five places. Each step up to five therefore shows a new non-zero digit, and the steps below eight show rounding at work. One constant serves all three combos, since the point is the number of places and not a realistic price or quantity.

Putting the sample into the combo items themselves, such as "2 (1234.57)", is tempting because it needs no extra widget. I reject it because the items are plain digits now, and anything that picks or checks an item by its text would stop matching. Formatting through the stored mask is another route, but nothing in these lines formats a number by a mask, so QString::number with the 'f' format and a precision is the direct tool. The sample probably looks the same as the program's real figures for these simple masks, though I treat it as an illustration and not as the program's own formatter.

The precision needs a bound. A combo can have no current item, in which case its index is -1, and a negative precision is not a count of places. DecimalMask is declared to clamp its argument to 0..kMaxDecimals, so I clamp the sample with qBound over the same range. With index -1 the sample then reads 1235, which agrees with the "0." mask that DecimalMask gives for that index.

Keeping the label current is a matter of listening to currentIndexChanged on the combo. That covers the operator's own choice, and it also covers an index set from code when the stored settings are loaded, because the signal does not distinguish the two. I select the int overload explicitly with QOverload, so the connection is valid whether or not the Qt version in use also has a QString overload.

The signal alone leaves one hole. Once the items are added, the combo already stands at index 0, and setting it to 0 again emits nothing. The count combo runs straight into this: its mask for an absent key is "0.", which means zero decimals, so its label would stay blank. I therefore fill the sample once by hand right after connecting, from box->currentIndex(), and the signal takes over from there.

Two examples show the difference. With "FloatSet/PriceSet" absent, the mask is "0.00" and cbbPrice lands on 2; today the row shows only "2", and with the sample it also shows "示例：1234.57". If the operator then picks 0, today the row shows "0", and with the sample the text beside it becomes "示例：1235". Picking 8 gives "示例：1234.56789012", the number in full.

Placing a label beside the combo turns the form field from a widget into a small horizontal layout, and that affects the loop which sets label buddies. It calls itemAt(row, QFormLayout::FieldRole)->widget(), and for a layout item widget() returns null, so the three labels of this page would silently lose their buddies. I make the loop look inside a field that is a layout and take its first widget, which is the combo. Company rows are still plain widgets, so they take the same path as before.

A screen reader announces the combo on focus but not an unrelated label next to it, so I also put the same text into the combo's accessible description. The labels get object names in the style of the other widgets, lblPriceSample, lblCntSample and lblMoneySample, and they stay local to the constructor because the connected lambda is the only thing that updates them. The class declaration needs no new member, and the values written to the settings file are unaffected, since the label is never read back.

A test should find the three labels by object name and check their text for a missing key, for a stored mask such as "0.000", which must give 1234.568, and after setting the index to 0 and to 8. It should specifically cover a count combo that loads at 0, because that is the case in which no signal fires. It should also check that each label of the decimals form still has its combo as buddy, since a mistake there has no visible symptom on the page.

@@ -5,7 +5,8 @@
  * kDecimals pair each widget member with its settings key, so loading and saving walk the same
  * list. MainPageChange reloads only the tab now showing and runs on every tab change and once at
  * construction; btnSaveClick writes only that tab. m_companyRead is set by the company load and
- * gates saving of the company tab.
+ * gates saving of the company tab. Beside each combo of the second tab a label shows a sample number
+ * with the chosen decimal places; it follows the combo and is never stored.
  */
 #include "TfrmSysSet.h"
 
@@ -65,6 +66,17 @@
     {&TfrmSysSet::cbbCnt, "FloatSet/CountSet", "0."},
     {&TfrmSysSet::cbbMoney, "FloatSet/MoneySet", "0.00"},
 };
+
+// The number the decimals page shows beside each combo. It has kMaxDecimals decimals, so that the
+// highest choice shows it in full and every lower one shows it rounded.
+const double kSampleValue = 1234.56789012;
+
+// The sample with `places` decimals, clamped as DecimalMask clamps them, so that a combo without a
+// current item (index -1) shows what would be saved for it.
+QString SampleText(int places)
+{
+    return QStringLiteral("示例：") + QString::number(kSampleValue, 'f', qBound(0, places, kMaxDecimals));
+}
 } // namespace
 
 TfrmSysSet::TfrmSysSet(QWidget* parent) : QDialog(parent)
@@ -121,10 +133,11 @@
         QComboBox* TfrmSysSet::*box;
         const char* name;
         const char* label;
+        const char* sampleName;
     } combos[] = {
-        {&TfrmSysSet::cbbPrice, "cbbPrice", "单价小数位数"},
-        {&TfrmSysSet::cbbCnt, "cbbCnt", "数量小数位数"},
-        {&TfrmSysSet::cbbMoney, "cbbMoney", "金额小数位数"},
+        {&TfrmSysSet::cbbPrice, "cbbPrice", "单价小数位数", "lblPriceSample"},
+        {&TfrmSysSet::cbbCnt, "cbbCnt", "数量小数位数", "lblCntSample"},
+        {&TfrmSysSet::cbbMoney, "cbbMoney", "金额小数位数", "lblMoneySample"},
     };
     for (const auto& c : combos) {
         QComboBox* box = new TFixedComboBox(this);
@@ -135,7 +148,25 @@
             box->addItem(QString::number(n));
         box->setMinimumWidth(120);
         this->*c.box = box;
-        floatForm->addRow(QString::fromUtf8(c.label), box);
+
+        auto* sample = new QLabel(this);
+        sample->setObjectName(QLatin1String(c.sampleName));
+        // The description gives a screen reader the sample along with the combo.
+        auto showSample = [box, sample](int places) {
+            const QString text = SampleText(places);
+            sample->setText(text);
+            box->setAccessibleDescription(text);
+        };
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
+        // The combo already stands at 0, and loading a setting of 0 decimals emits no signal, so
+        // the first sample is shown from here.
+        showSample(box->currentIndex());
+
+        // The combo comes first in the row: the buddy loop below takes the first widget.
+        auto* field = new QHBoxLayout;
+        field->addWidget(box);
+        field->addWidget(sample);
+        floatForm->addRow(QString::fromUtf8(c.label), field);
     }
     MainPage->addTab(tbFloat, kFloatPage);
 
@@ -165,11 +196,16 @@
     switches->addStretch();
     MainPage->addTab(tbSysSet, kSwitchPage);
 
-    // Labels made by the form layouts lead the keyboard to their fields.
+    // Labels made by the form layouts lead the keyboard to their fields; where the field is a
+    // layout (a combo with its sample), to the first widget in it.
     for (QFormLayout* form : {companyForm, floatForm})
-        for (int row = 0; row < form->rowCount(); ++row)
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            if (QLayout* parts = field->layout())
+                field = parts->itemAt(0);
             if (auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
-                label->setBuddy(form->itemAt(row, QFormLayout::FieldRole)->widget());
+                label->setBuddy(field->widget());
+        }
 
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
